The pointer tests dispatch each press and its release within a single input step. A real pointer usually stays down for several frames, and nothing here shows that a press survives from one frame to the next. The existing hit, miss, nesting and canvas order expectations should also hold when the release comes frames after the press. We also want coverage for the front button being changed or destroyed while the pointer is held on it, for the held state itself, and for the click falling in the frame of the release.

PressAndRelease queues a pointer down, queues a pointer up and then runs exactly one frame. Its own comment says that both events are dispatched in order within the same input step. That suits a scripted tap, but a finger or a mouse button normally stays down for several frames, so the most common timing is the one these tests leave out.

The gap matters because InputSystem keeps state for precisely this situation. It declares a weak reference named pressed_ and a pointerHeld_ flag, and both have to last from the frame of the press to the frame of the release. If something cleared pressed_ at the end of a frame, clicks from a real pointer would stop working, yet a helper that runs only one frame would not notice.

Take a press at (200, 200) and a release at (210, 190) with both buttons in their normal state. With the present helper, both points go into the queue, one Frame runs, and frontClicks is expected to be 1. No frame boundary lies between the two events, so that 1 says nothing about whether the press is remembered.

I want the existing scenarios to run with several timings rather than copy them. Their expectations do not depend on how long the pointer is down: the topmost widget, the missed release, the deeper child and the higher canvas all follow from where the press and the release land. Copying four bodies to insert a frame in each would leave two versions to maintain, so a value-parameterised fixture is the better fit.

The smallest way to get there is a framesApart member in PointerInputTest, 0 by default, which PressAndRelease reads. It queues the press, calls runtime.RunFrames(framesApart), then queues the release and runs a frame. With 0 the loop in RunFrames does not execute, so both events still wait in the queue for the same frame and the present behaviour is kept exactly. PointerTimingTest derives from the fixture and sets the member from GetParam() in its constructor.

I choose the values 0, 1 and 3. With 1, the press is dispatched in one frame and the release in the very next. With 3, the same example at (200, 200) and (210, 190) dispatches the press in the first frame, lets two more frames pass with no new input, and dispatches the release in the fourth. The expected count on the front button is 1 for all three values, and now the last two depend on the press being remembered.

The alternative is a frame count as a third argument of PressAndRelease. Every call would then have to pass it, and a call that forgot it would silently fall back to one timing. Reading the member keeps the call sites as they are, so the points in each scenario stay easy to compare with the button rectangles.

Not every test should be parameterised. ClickTakesEffectAtTheInputStepBeforeUpdates expects the journal to read click, R.Start, R.Update, and that order is only right when press and release share the recorder's first frame. With the press one frame earlier, R.Start would come before the click. That test therefore stays on the plain fixture, and I continue it with a separate press and release: the press frame should record only R.Update, and the release frame should record click and then R.Update. This pins the click to the release and keeps it ahead of the updates.

Once a press can last, there is a new question: what happens if the button changes in the meantime? Passing both points to one helper leaves no moment at which a test can act. I split out Press, which dispatches a down event in a frame of its own, and Release, which queues the up event and runs the frame that dispatches it. PressAndRelease can end with Release, so the release is queued in one place only.

The expected results for a change during the hold follow from the declared rule that a click is a press and a release over the same live, interactable widget. If Front becomes non-interactable or its button is disabled, it no longer qualifies at the release. If its object is inactive or its image stops being a raycast target, the release at (200, 200) lands on Back, but the press was on Front, so neither button counts a click. This differs from making the same change before the press, where the last two changes give Back its click.

An unchanged button belongs in that table too, and I place it last. It expects 1 on Front and 0 on Back, which shows that a held press does click and that the four refused ones before it leave nothing harmful behind. Around each case I also check PointerHeld(): true after the press frame, false after the release frame. I leave out PointerDownThisFrame() and PointerUpThisFrame(), because they compare against the current frame count and are meant to be read during a frame rather than after it.

Destruction needs its own test, because the table shares its two buttons and could not restore Front afterwards. Runtime::Destroy takes effect at the end of a frame, while input is dispatched at the start of one. If the release were queued straight after Destroy, the button would still exist when it was dispatched, and the test would examine something else. So one frame has to run between the two. I then clear the front pointer, since it would dangle, and expect no click at all from the release. A fresh press and release at the same point should give Back exactly 1, because Back is now the topmost widget there.

Both tables need the same preparation: zero the counters, activate Front's object, enable its button, make it interactable and make its image a raycast target again. These statements currently sit in the loop of the first table. Moving them into a ResetButtons helper means that a switch added later is restored for both tables. The comment explaining why the reset comes first still applies at the call, so it stays there.

No check is lost: the value 0 keeps each existing scenario in its present form, and the other two values only add runs. The four parameterised tests do get a different suite name with a parameter suffix, which matters to anyone who selects them by name in a test filter. The fixture's description also has to change, since it speaks of one press and release at a point where both buttons lie, whereas the timing now varies and several presses land elsewhere.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/// Two overlapping buttons, Back then Front (the later sibling, so in front), and a press and release at a point
-/// where both lie.
+/// Two overlapping buttons, Back then Front (the later sibling, so in front), and presses and releases of the
+/// pointer, in one input step or frames apart.
 class PointerInputTest : public RuntimeTest {
 protected:
     // Back covers 0 to 400 on both axes and Front 100 to 300, so (200, 200) hits both and (50, 50)
@@ -36,12 +36,33 @@
         return b;
     }
 
-    // Queues both events before one frame, so the press and the release are dispatched in order
-    // within the same input step.
+    // Queues the press, and the release framesApart frames later. With 0 both are queued before one
+    // frame, so they are dispatched in order within the same input step.
     void PressAndRelease(Vector2 down, Vector2 up) {
         input.QueuePointerDown(down);
-        input.QueuePointerUp(up);
+        runtime.RunFrames(framesApart);
+        Release(up);
+    }
+
+    // Dispatches a press in a frame of its own and leaves the pointer down.
+    void Press(Vector2 point) {
+        input.QueuePointerDown(point);
         runtime.Frame();
+    }
+
+    // Queues a release and runs the frame that dispatches it.
+    void Release(Vector2 point) {
+        input.QueuePointerUp(point);
+        runtime.Frame();
+    }
+
+    // Zeroes the counters and sets back every switch of Front that a HitCase may flip.
+    void ResetButtons() {
+        frontClicks = backClicks = 0;
+        front->gameObject().SetActive(true);
+        front->SetEnabled(true);
+        front->SetInteractable(true);
+        front->GetComponent<Image>()->SetRaycastTarget(true);
     }
 
     // Order matters here: canvas is built from ui, and the constructor body needs both, along with
@@ -51,8 +72,16 @@
     InputSystem& input = runtime.Provide(std::make_unique<InputSystem>(runtime));
     int backClicks = 0;
     int frontClicks = 0;
+    int framesApart = 0;
     Button* back = nullptr;
     Button* front = nullptr;
+};
+
+/// The same buttons, with each release the parameter's number of frames after its press: where a click goes must
+/// not depend on how long the pointer is down.
+class PointerTimingTest : public PointerInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    PointerTimingTest() { framesApart = GetParam(); }
 };
 
 // One change to the front button, with the clicks then expected on the front and on the back
@@ -64,7 +93,7 @@
     int back;
 };
 
-TEST_F(PointerInputTest, TopmostWidgetUnderThePointerTakesTheClick) {
+TEST_P(PointerTimingTest, TopmostWidgetUnderThePointerTakesTheClick) {
     const HitCase cases[] = {
         {"both interactable: the front one only", [](Button&) {}, 1, 0},
         {"front not interactable: it still takes the pointer", [](Button& f) { f.SetInteractable(false); }, 0, 0},
@@ -78,11 +107,7 @@
         SCOPED_TRACE(c.name);
         // The cases share the two buttons, so every switch that a case may flip is set back first.
         // Otherwise the inactive object of the third case would also spoil the fourth.
-        frontClicks = backClicks = 0;
-        front->gameObject().SetActive(true);
-        front->SetEnabled(true);
-        front->SetInteractable(true);
-        front->GetComponent<Image>()->SetRaycastTarget(true);
+        ResetButtons();
         c.change(*front);
         // The release is 10 units off the press on each axis but still on Front, so a small slip
         // of the pointer remains a click.
@@ -92,7 +117,7 @@
     }
 }
 
-TEST_F(PointerInputTest, ReleaseElsewhereOrOutsideAnyWidgetIsNoClick) {
+TEST_P(PointerTimingTest, ReleaseElsewhereOrOutsideAnyWidgetIsNoClick) {
     PressAndRelease({200, 200}, {50, 50});    // pressed on Front, released on Back
     PressAndRelease({900, 900}, {200, 200});  // pressed on nothing
     PressAndRelease({200, 200}, {900, 900});  // released on nothing
@@ -103,7 +128,7 @@
     EXPECT_EQ(backClicks, 1);
 }
 
-TEST_F(PointerInputTest, DeeperChildIsInFrontOfItsParent) {
+TEST_P(PointerTimingTest, DeeperChildIsInFrontOfItsParent) {
     int childClicks = 0;
     // The placement counts from Front's corner at (100, 100), so Inner covers 100 to 150 and the
     // press at (120, 120) lies on Inner, Front and Back.
@@ -117,7 +142,7 @@
     EXPECT_EQ(frontClicks, 1);
 }
 
-TEST_F(PointerInputTest, CanvasWithHigherSortingOrderIsInFront) {
+TEST_P(PointerTimingTest, CanvasWithHigherSortingOrderIsInFront) {
     Canvas& overlay = ui.MakeCanvas("Overlay");
     int overlayClicks = 0;
     // The dialog fills the whole canvas, so a click that gets past it can only be due to the
@@ -142,6 +167,52 @@
     Journal().clear();
     PressAndRelease({200, 200}, {200, 200});
     EXPECT_THAT(Journal(), ElementsAre("click", "R.Start", "R.Update"));
-}
+
+    // With the press in a frame of its own, the click waits for the frame of the release.
+    Journal().clear();
+    Press({200, 200});
+    EXPECT_THAT(Journal(), ElementsAre("R.Update"));
+    Journal().clear();
+    Release({200, 200});
+    EXPECT_THAT(Journal(), ElementsAre("click", "R.Update"));
+}
+
+TEST_F(PointerInputTest, ChangeWhileThePointerIsHeldCountsAtTheRelease) {
+    // Where the change uncovers Back, the release lands on it, but the press did not: no click.
+    const HitCase cases[] = {
+        {"front no longer interactable", [](Button& f) { f.SetInteractable(false); }, 0, 0},
+        {"front object now inactive", [](Button& f) { f.gameObject().SetActive(false); }, 0, 0},
+        {"front button now disabled", [](Button& f) { f.SetEnabled(false); }, 0, 0},
+        {"front image no longer a raycast target",
+         [](Button& f) { f.GetComponent<Image>()->SetRaycastTarget(false); }, 0, 0},
+        {"no change: a click, whatever came before", [](Button&) {}, 1, 0},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetButtons();
+        Press({200, 200});
+        EXPECT_TRUE(input.PointerHeld());
+        c.change(*front);
+        Release({200, 200});
+        EXPECT_FALSE(input.PointerHeld());
+        EXPECT_EQ(frontClicks, c.front);
+        EXPECT_EQ(backClicks, c.back);
+    }
+}
+
+TEST_F(PointerInputTest, WidgetDestroyedWhileThePointerIsHeldGetsNoClick) {
+    Press({200, 200});
+    runtime.Destroy(&front->gameObject());
+    // The object goes at the end of this frame, so the release must wait for the next one.
+    runtime.Frame();
+    front = nullptr;
+    Release({200, 200});
+    EXPECT_EQ(frontClicks + backClicks, 0);
+    PressAndRelease({200, 200}, {200, 200});
+    EXPECT_EQ(backClicks, 1);
+}
+
+// 0: one input step for both; 1: the next frame; 3: two frames without pointer events in between.
+INSTANTIATE_TEST_SUITE_P(FramesApart, PointerTimingTest, ::testing::Values(0, 1, 3));
 
 } // namespace
